The progress dialog's tests cancel only through the Cancel button and Escape, and the loop that does so always reads the cancel before destroying the dialog. Closing the window is a third way to cancel, and an operation may end without checking. Please cover closing the window, and a cancel left unread when the dialog is destroyed, because a leftover cancel would stop the next operation at once.

CancelIsSeenOnce loops over a bool, byEscape, and so exercises two ways of cancelling: a click on the Cancel button for false and the Escape key for true. After each it expects the dialog to be hidden, CheckCancelButton to return true once, and then false. The comment on reject() in the dialog's header names a third way, closing the window. That is the one an operator reaches through the title bar, and a bool has no room for it.

The second gap concerns a cancel that nobody reads. In this loop all three CheckCancelButton calls come before DestroyWindow, so the mark is already cleared when the dialog goes away. A real operation can finish its last item without another check, and the operator may have pressed Cancel just before that. The header says DestroyWindow restores the constructed state, including no cancel, and that the object can be created again. If m_bCancel survived, the first CheckCancelButton of the next operation would return true, and the loop would stop although nobody had cancelled it.

For the first gap I replace the bool with a small table of a name and a captureless lambda, so that all three ways go through the same checks. A separate test for closing would repeat those checks and could drift away from them. I call close() on the dialog rather than reject(), because calling reject() directly would skip the close event, and the path from that event to the cancel mark is what needs proof. I do not check the return value of close(), since the hidden dialog and the reported cancel are what matter to a caller. The comment above the test names only the button and Escape, so it has to mention closing as well.

The unread cancel gets its own test, because it needs two lifetimes of one object, whereas the loop builds a new dialog for each case. The test clicks Cancel and checks that the dialog is hidden, which proves that the click arrived; without that check, a missed click would let the test pass for the wrong reason. It then calls DestroyWindow without polling, creates and shows the dialog again, and expects CheckCancelButton to return false and the dialog to be visible still. Using a second CMXProgressDlg instead would prove nothing, since a new object starts with m_bCancel false.

With byEscape as true, the present loop sends Key_Escape and sees true, then false, from CheckCancelButton; no value of byEscape closes the window. With the table, the "closing the window" case calls close() and expects the same true, then false. In the two-lifetime test, a DestroyWindow that kept the mark would make the check after the second Create return true and fail, while the documented behaviour gives false. Both additions pin down behaviour that the header already promises, so the dialog itself should need no change.

@@ -46,20 +46,26 @@
 }
 
 // Cancelling hides the dialog and leaves a mark that CheckCancelButton reports and clears in one
-// call. A loop that needs the answer twice has to keep it itself. The Cancel button and Escape
-// must behave alike.
+// call. A loop that needs the answer twice has to keep it itself. The Cancel button, Escape and
+// closing the window must behave alike.
 TEST(MXProgressDlg, CancelIsSeenOnce)
 {
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+    struct Case
+    {
+        const char* name;
+        void (*cancel)(CMXProgressDlg&);
+    } cases[] = {
+        {"Cancel button", [](CMXProgressDlg& d) { QTest::mouseClick(CancelButton(d), Qt::LeftButton); }},
+        {"Escape", [](CMXProgressDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](CMXProgressDlg& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CMXProgressDlg dialog;
         ASSERT_TRUE(dialog.Create());
         dialog.show();
         EXPECT_FALSE(dialog.CheckCancelButton());
-        if (byEscape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+        c.cancel(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.CheckCancelButton());
         EXPECT_FALSE(dialog.CheckCancelButton());
@@ -193,6 +199,24 @@
     dialog.DestroyWindow();
 }
 
+// A cancel that nobody polled belongs to the operation it was meant for. DestroyWindow discards it,
+// or the next operation with the same object would stop at its first check.
+TEST(MXProgressDlg, DestroyDiscardsAnUnseenCancel)
+{
+    CMXProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()); // the click did arrive
+    dialog.DestroyWindow();
+
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    EXPECT_FALSE(dialog.CheckCancelButton());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.DestroyWindow();
+}
+
 // Steps wrap round while SetPos and OffsetPos clamp. In 0..100, 95 plus 10 gives 105, which wraps
 // to 5, and 5 minus 10 gives -5, which wraps to 95; landing exactly on 100 stays there. The huge
 // offset adds up to 3900000000, more than a signed 32-bit int holds, and must still clamp to the
